The pixel-by-pixel check of the drawn bases covers a single pair, both well inside the World, and the overlap test looks at two pixels only. Please check the whole World for overlapping bases too, including that Green's opening keeps what Blue drew there, and for bases at the outermost corners of the placement range. A drawing error in those positions would go unnoticed today.

BasesAreOutlinesWithOpeningsThatKeepTheWorld compares every pixel of the World after drawBases, but for one placement: Blue at (300, 200) and Green at (611, 333). The coordinates and the colours 9 and 10 are written into the comparison loop itself, so no other test can use it. GreenIsDrawnAfterBlue therefore settles for two pixels on row 200, and a stray write elsewhere in an overlapping pair passes unseen.

I want the loop to be a member of BasesTest that reads the centres from state. A separate copy of the loop for each placement would also work, but the copies could drift apart. A member has access to ground and state, and it can be declared in the fixture and defined after baseColour, which it needs. The loop keeps its ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. Inside a helper that assertion leaves only the helper, so the calling test goes on, which is harmless here.

The order of the lookups has to change. The present loop asks for Blue's colour first and for Green's only when Blue writes nothing. That is right for the distant pair, because the two bases never claim the same pixel. In the overlap test, the walls at x = 303 and x = 317 put the centres at 300 and 320. At (303, 200) the present order would expect 0, Blue's inside, while the World holds 10, Green's left wall. Asking Green first gives 10 there, and it gives the same expectations as before for the distant pair. This matches the header of drawBases, which says that Blue is written first.

The overlap also has a pixel worth naming. An opening is seven pixels wide, from three left of the centre to three right of it, so Green's top opening spans x = 317 to 323 on row 183. The pixel (317, 183) is also Blue's top right corner. Green writes nothing there, so it must stay 9. The two existing expectations do not touch that row. An explicit expectation documents the rule, and the full comparison covers the remaining pixels, including the ones where Blue shows through.

The last gap is the edge of the placement range, with centres at x = 160 or 863 and y = 160 or 351. The walls lie 17 pixels from the centre, so they reach from 143 to 880 across and from 143 to 368 down, which fits in the 1024 by 512 World. Two placements on opposite diagonals visit all four corners and put each player on both sides. Each one needs a fresh fillGround, otherwise the first pair's walls would still be there when the second is compared. A SCOPED_TRACE with Blue's centre tells which placement failed, since the assertion in the helper prints only the pixel.

@@ -29,6 +29,9 @@
             }
         }
     }
+
+    // Compares every pixel of the World with the ground and the bases of `state` drawn over it.
+    void expectBasesOnGround() const;
 
     rounds::RoundState state;
 };
@@ -129,16 +132,13 @@
     return -1;
 }
 
-TEST_F(BasesTest, BasesAreOutlinesWithOpeningsThatKeepTheWorld) {
-    fillGround();
-    state.baseX = {0, 300, 611};
-    state.baseY = {0, 200, 333};
-    rounds::drawBases(state);
+void BasesTest::expectBasesOnGround() const {
     for (int16_t y = 0; y < world::worldHeight; y++) {
         for (int16_t x = 0; x < world::worldWidth; x++) {
-            int expected = baseColour(x, y, 300, 200, 9);
+            // Green is drawn last: Blue shows only where Green writes nothing.
+            int expected = baseColour(x, y, state.baseX[2], state.baseY[2], 10);
             if (expected < 0) {
-                expected = baseColour(x, y, 611, 333, 10);
+                expected = baseColour(x, y, state.baseX[1], state.baseY[1], 9);
             }
             if (expected < 0) {
                 expected = ground(x, y);
@@ -146,6 +146,14 @@
             ASSERT_EQ(world::worldGet(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(BasesTest, BasesAreOutlinesWithOpeningsThatKeepTheWorld) {
+    fillGround();
+    state.baseX = {0, 300, 611};
+    state.baseY = {0, 200, 333};
+    rounds::drawBases(state);
+    expectBasesOnGround();
     // The openings are seven pixels wide and what lay there stays, rock included.
     int openingRock = 0;
     for (int x = 297; x <= 303; x++) {
@@ -161,6 +169,27 @@
     rounds::drawBases(state);
     EXPECT_EQ(world::worldGet(303, 200), 10);  // Green's left wall over Blue's inside
     EXPECT_EQ(world::worldGet(317, 200), 0);   // Green's inside over Blue's right wall
+    EXPECT_EQ(world::worldGet(317, 183), 9);   // Blue's corner stays in Green's opening
+    expectBasesOnGround();
+}
+
+TEST_F(BasesTest, BasesAtTheCornersOfThePlacementRangeAreDrawnWhole) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    };
+    // The outermost centres that placement gives: x 160..863, y 160..351.
+    const Case cases[] = {
+        {160, 160, 863, 351},
+        {863, 160, 160, 351},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Blue at " << c.x1 << "," << c.y1);
+        fillGround();
+        state.baseX = {0, c.x1, c.x2};
+        state.baseY = {0, c.y1, c.y2};
+        rounds::drawBases(state);
+        expectBasesOnGround();
+    }
 }
 
 }  // namespace
